The scroll layer tests spell out the same steps once per axis. The wrap test places and steps the horizontal and the vertical layer with paired statements, and the row and column colour checks are two copies of one pixel scan with the same tolerance. Please state each of these once, so that the two axes cannot drift apart. What the tests check must stay the same.

The horizontal and vertical scroll layers are meant to scroll alike with the coordinates swapped, and the test code expresses that by writing things twice. RowIs and ColumnIs both loop over BackPixel(x, y), compare with Near at a tolerance of 8 and return false at the first mismatch. The only difference is which coordinate moves. In the wrap test, x and y are built, positioned and updated by parallel statements, with c.start cast to int in two places and a shared loop calling Update on both. Someone who changes the tolerance or the stepping for one axis can easily forget the other, and the test would then quietly treat the layers differently.

For the pixel checks, I put the scan into one BoxIs over a half-open box and let RowIs and ColumnIs call it with a box one pixel thick. I keep both names and their parameters because the other tests in this fixture probably read better with them, and calls to them need no change. For example, RowIs(8, 0, 64, color) today reads the pixels with y 8 and x from 0 to 63. Under the new code it becomes BoxIs(0, 8, 64, 9, color), which reads the same 64 pixels in the same order. ColumnIs(52, 0, 114, color) becomes BoxIs(52, 0, 53, 114, color), again the same 114 pixels. An empty range still answers true, since the loop body never runs.

For the stepping, I add Scrolled, a template beside Scroll that builds the layer through it, sets the position and calls Update the requested number of times. A case with start 5.0f and one update now gives Scrolled the position (5, 7) for the horizontal layer and (7, 5) for the vertical one, exactly what the two SetPosition calls pass today. The cast is done once, into a local start. I considered a loop over base-class pointers inside the test, but the expectations need to know which coordinate scrolls, so that would bring in a branch per axis. Returning the layer leaves the expectations as plain reads of GetX and GetY.

One ordering detail does change: today the two layers are updated alternately, while afterwards the horizontal layer finishes its updates before the vertical one is created. Each layer keeps its position and speed in its own members, so the results should not depend on the interleaving. Both layers stay alive until the expectations have run, as they do now.

The expectations themselves are untouched: the scrolling coordinate must equal c.expected and the fixed one must stay at 7.0f. A failed load is still reported, because Scrolled goes through Scroll. No new test is needed, as the existing cases already exercise both helpers. They should pass unchanged, and the SCOPED_TRACE line still names the failing case.

@@ -27,17 +27,23 @@
     layer->SetAlpha(255);
     return layer;
   }
-  // Every pixel of the row from x0 to x1 (exclusive) is near the colour.
-  bool RowIs(int y, int x0, int x1, std::uint32_t color) {
-    for (int x = x0; x < x1; ++x)
-      if (!Near(BackPixel(x, y), color, 8)) return false;
+  // Such a layer put at (x, y) and then updated that many times.
+  template <class Layer>
+  std::unique_ptr<Layer> Scrolled(const std::string& file, float speed, int x, int y, int updates) {
+    auto layer = Scroll<Layer>(file, speed);
+    layer->SetPosition(x, y);
+    for (int i = 0; i < updates; ++i) layer->Update();
+    return layer;
+  }
+  // Every pixel of the box from (x0, y0) to (x1, y1) (exclusive) is near the colour.
+  bool BoxIs(int x0, int y0, int x1, int y1, std::uint32_t color) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (!Near(BackPixel(x, y), color, 8)) return false;
     return true;
   }
-  bool ColumnIs(int x, int y0, int y1, std::uint32_t color) {
-    for (int y = y0; y < y1; ++y)
-      if (!Near(BackPixel(x, y), color, 8)) return false;
-    return true;
-  }
+  bool RowIs(int y, int x0, int x1, std::uint32_t color) { return BoxIs(x0, y, x1, y + 1, color); }
+  bool ColumnIs(int x, int y0, int y1, std::uint32_t color) { return BoxIs(x, y0, x + 1, y1, color); }
 };
 
 TEST_F(CgScrollTest, TheScrollingCoordinateWraps) {
@@ -59,14 +65,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " " << c.start << " " << c.updates);
-    auto x = Scroll<CTalkCgImageScrollX>("h.bmp", c.speed);
-    auto y = Scroll<CTalkCgImageScrollY>("v.bmp", c.speed);
-    x->SetPosition(static_cast<int>(c.start), 7);
-    y->SetPosition(7, static_cast<int>(c.start));
-    for (int i = 0; i < c.updates; ++i) {
-      x->Update();
-      y->Update();
-    }
+    const int start = static_cast<int>(c.start);
+    auto x = Scrolled<CTalkCgImageScrollX>("h.bmp", c.speed, start, 7, c.updates);
+    auto y = Scrolled<CTalkCgImageScrollY>("v.bmp", c.speed, 7, start, c.updates);
     EXPECT_FLOAT_EQ(x->GetX(), c.expected);
     EXPECT_FLOAT_EQ(x->GetY(), 7.0f);
     EXPECT_FLOAT_EQ(y->GetY(), c.expected);
